The encoder tests miss a class of bug: if FlateEncode writes a complete stream and then extra bytes, the zlib cross-check still passes, because only the end of the stream is checked. Such output should fail the test. Raw output and empty input should also be checked at compression levels -1, 0, 1, 6 and 9, not only at the default, since they end their streams differently.

ZlibInflate is meant to be the independent judge of what FlateEncode produces. Its loop runs while inflate returns Z_OK, and the only verdict afterwards is that rc equals Z_STREAM_END. That catches a stream that is cut short, but not one that is too long. When inflate reaches the end of a stream, it stops there and leaves the following input unread, with the number of unread bytes in zs.avail_in. Nothing looks at that field, so the helper answers "this data starts with a valid stream" where the encoder test needs "this data is exactly one valid stream". The engine's own Inflate is unlikely to help, because a decoder for embedded data probably tolerates trailing bytes.

A small input shows the gap. Empty input at the default level is normally the eight bytes 78 9C 03 00 00 00 00 01. Suppose a faulty encoder emitted its ending twice and produced those eight bytes two times over. Today rc is Z_STREAM_END, the output is empty, and the comparison with Bytes{} passes. With a check on avail_in, the value is 8 instead of 0 and the test fails. In raw mode, 03 00 followed by one stray zero byte behaves the same way: it passes now, and would fail with avail_in at 1.

I put the check inside ZlibInflate rather than comparing sizes in the tests, because the helper already holds the z_stream, and its callers then get the stricter meaning without any change to its signature. Comparing the encoder's bytes with a direct zlib compression would be stricter still, but it would tie the test to buffer sizes and call patterns that are the encoder's own business. The new check runs only when rc is Z_STREAM_END. After a data error, unread input is expected, and a second failure would only distract from the first. A truncated stream still ends in Z_BUF_ERROR and is reported by the existing comparison.

The stricter helper is only as useful as the streams it sees. Raw output is currently checked once, at level -1 and in one large piece, and empty input only as a zlib stream at the default level. These are the cases where the end of the stream matters most: a raw stream has no checksum after its last block, and empty input is nothing but an ending. Level 0 also writes stored blocks, so its ending differs from that of the compressing levels. I therefore run raw output through levels -1, 0, 1, 6 and 9, written both in 1000-byte pieces and with a step of 1 << 20, and run empty input through the same levels in both formats.

The existing raw checks survive as the combination of level -1 and the large step, and the existing empty check as level -1 in zlib format. Both decoders still have to return the plain text for raw data. Each failure should name its level, and its step where there is one, because a loop otherwise hides which combination broke. A correct encoder leaves avail_in at 0 in all of these cases, so I expect no change in FlateEncode to be needed.

@@ -60,6 +60,12 @@
     } while (rc == Z_OK);
     // Any other end, such as Z_BUF_ERROR on truncated data, fails the test.
     EXPECT_EQ(rc, Z_STREAM_END);
+    // inflate stops at the end of the stream and leaves whatever follows unread, so input that
+    // remains here means the data was more than one complete stream. After any other end the
+    // check above has already failed and the leftover says nothing new.
+    if (rc == Z_STREAM_END) {
+        EXPECT_EQ(zs.avail_in, 0u) << "input left after the end of the stream, out of " << data.size() << " bytes";
+    }
     inflateEnd(&zs);
     return out;
 }
@@ -174,11 +180,18 @@
     // Level 0 stores the data uncompressed, so level 9 must be under half its size.
     EXPECT_LT(Deflate(plain, 9).size(), Deflate(plain, 0).size() / 2);
 
-    Bytes raw = Deflate(plain, -1, true);
-    EXPECT_EQ(ZlibInflate(raw, -MAX_WBITS), plain);
-    EXPECT_EQ(Inflate(raw, 1 << 20, true), plain);
-    // Even empty input must give a complete zlib stream.
-    EXPECT_EQ(ZlibInflate(Deflate(Bytes{})), Bytes{});
+    for (int level : {-1, 0, 1, 6, 9}) {
+        // A raw stream has no checksum after its last block, so its end is checked at every level,
+        // written in small pieces and in one go.
+        for (std::size_t step : {std::size_t{1000}, std::size_t{1} << 20}) {
+            Bytes raw = Deflate(plain, level, true, step);
+            EXPECT_EQ(ZlibInflate(raw, -MAX_WBITS), plain) << level << ", step " << step;
+            EXPECT_EQ(Inflate(raw, 1 << 20, true), plain) << level << ", step " << step;
+        }
+        // Even empty input must give exactly one complete stream, zlib or raw.
+        EXPECT_EQ(ZlibInflate(Deflate(Bytes{}, level)), Bytes{}) << level;
+        EXPECT_EQ(ZlibInflate(Deflate(Bytes{}, level, true), -MAX_WBITS), Bytes{}) << level;
+    }
 
     FlateEncode enc(std::make_unique<MemoryFilter>());
     EXPECT_STREQ(enc.GetName(), "FlateEncode");
